The comparison tells its progress sink which file it starts reading, by number and count, and which file's failure ends the run. The comparison's run tests record neither call, so a wrong number or a failure blamed on the wrong file would go unnoticed, and a user would then go looking in the wrong export. Please cover this: files numbered in the order given, a failure to open and a bad value each naming the right file once and before the sink is stopped, and no file named when the user cancels, whether during reading or reporting.

TProgressSink promises two things about files. FileOpened gives the number, counting from 1, and the count of files when the comparison starts reading one. FileFailed gives the name, as it stands in the input, of the file whose opening or reading failed, and it is not called for a cancel. The TRecordingSink that the fixture owns overrides SetStepText, SetPercent, CheckCancel and Stop, but neither of these two. Both calls therefore land in the base class, which does nothing, and no expectation made on the fixture's Sink can say anything about them.

That matters most for FileFailed. Files are read on a thread of their own, ahead of the index, so the comparison has to work out which file a failure belongs to while it may still be filing rows of the file before. An index that is off by one would leave the exception's message, the step texts and the percentages untouched, and only the blamed name would be wrong. That is exactly the kind of mistake that the existing recording cannot show.

The natural home for the recording might seem to be TRecordingSink itself, but the fixture header is shared, and only this group of tests needs the two calls. A small class derived from it, kept in the anonymous namespace here, inherits CancelAt, Events and the rest. The fixture's Run always passes its own Sink member, so the new tests call RunComparison directly, as the date and time test already does, but with a local sink. None of them looks at the report's times, so the program's own Now serves as the clock.

TFileSink keeps FileOpened as a text such as "1/2", which makes a mismatch readable and checks the number and the count together. FileFailed stores the name and also puts "failed" into Events. Since the test then expects "stop" to be the last event, it pins the order as well: the file must be named before the run stops. I leave FileOpened out of Events, because CheckCancel in TRecordingSink decides from the last event whether it was called after a SetPercent, and I do not want to disturb that rule.

For failures I use three files with the failing one in the middle. With good.dbf, missing.dbf and gone.dbf, the fixture's sink keeps only the name of good.dbf today, in its step text; TFileSink should end with Failed holding just "missing.dbf". With bad-value.dbf in the middle, the file opens, its first row is fine, and its second row has "x" in a text ISDEL field, so the failure comes from reading a row, and Failed should hold just "bad-value.dbf". Because there is a file on either side, an error of one place in either direction would show up as good.dbf or gone.dbf. The exception texts are not checked again here, since naming the file is the only concern.

For the start of reading, I pass b.dbf before a.dbf and expect "1/2" and then "2/2", with no failed file. FileOpened does not carry a name, so this pins the numbering and the count but not which name goes with which number. I also leave out whether a file that cannot be opened is announced through FileOpened, because the interface comment does not settle that clearly, and a test should not decide it by accident.

A cancel reaches the comparison as an exception too, so a catch that is too broad could blame whichever file is current. With two rows under two barcodes, the sink is checked twice while reading and twice while reporting. Cancelling at call 1 therefore falls on the first row, and cancelling at call 3 falls on the first barcode. In both runs I expect ECancelled to come out and Failed to stay empty.

These expectations rest on the comments in the interface rather than on the comparison's own code, so the moment at which FileFailed is called relative to Stop still has to be checked there; the wording "just before the failure ends the run" probably settles it. The program itself does not change, and the new tests need no further include.

@@ -28,6 +28,23 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Records also which files the run tells of: each one started and the one that failed.
+class TFileSink : public TRecordingSink {
+public:
+    std::vector<std::string> Opened; // "number/count"
+    std::vector<std::string> Failed;
+
+    void FileOpened(std::size_t number, std::size_t count) override
+    {
+        Opened.push_back(std::to_string(number) + "/" + std::to_string(count));
+    }
+    void FileFailed(const std::string& fileName) override
+    {
+        Events.push_back("failed");
+        Failed.push_back(fileName);
+    }
+};
 
 TEST_F(ComparisonTest, FailuresEndTheRunAndStopTheSink)
 {
@@ -178,6 +195,23 @@
     }
 }
 
+// The file named is the one the run ended at, not the one before or after; Stop comes later.
+TEST_F(ComparisonTest, TheSinkIsToldWhichFileFailed)
+{
+    Write("good.dbf", {{"1", "A"}});
+    TExportLayout textDel;
+    textDel.IsDelType = 'C';
+    Write("bad-value.dbf", {{"1", "A"}, {"2", "B", "C", "x"}}, textDel);
+    for (const char* failing : {"missing.dbf", "bad-value.dbf"}) {
+        SCOPED_TRACE(failing);
+        const TComparisonInput input{Dir.Path(), {"good.dbf", failing, "gone.dbf"}, true};
+        TFileSink sink;
+        EXPECT_THROW(RunComparison(input, Now, sink), Exception);
+        EXPECT_THAT(sink.Failed, ElementsAre(failing));
+        EXPECT_EQ("stop", sink.Events.back());
+    }
+}
+
 TEST_F(ComparisonTest, FieldsOtherThanKodAreNeededOnlyWhenARowIsRead)
 {
     TExportLayout noCategory;
@@ -240,6 +274,16 @@
     }
     EXPECT_EQ(1, Sink.Stops);
     EXPECT_EQ("stop", Sink.Events.back());
+}
+
+TEST_F(ComparisonTest, TheSinkIsToldTheNumberOfEachFileRead)
+{
+    Write("a.dbf", {{"1", "A"}});
+    Write("b.dbf", {{"2", "B"}});
+    TFileSink sink;
+    RunComparison({Dir.Path(), {"b.dbf", "a.dbf"}, true}, Now, sink);
+    EXPECT_THAT(sink.Opened, ElementsAre("1/2", "2/2"));
+    EXPECT_THAT(sink.Failed, ElementsAre());
 }
 
 // While the files are read, the progress is shown before every 64th row of a batch and
@@ -278,6 +322,19 @@
     }
 }
 
+TEST_F(ComparisonTest, CancelNamesNoFailedFile)
+{
+    Write("a.dbf", {{"1", "A"}, {"2", "B"}});
+    // Two rows, then two barcodes: call 1 is the first row, call 3 the first barcode.
+    for (int at : {1, 3}) {
+        SCOPED_TRACE(at);
+        TFileSink sink;
+        sink.CancelAt = at;
+        EXPECT_THROW(RunComparison({Dir.Path(), {"a.dbf"}, true}, Now, sink), ECancelled);
+        EXPECT_THAT(sink.Failed, ElementsAre());
+    }
+}
+
 TEST_F(ComparisonTest, FolderJoinsWithOneDelimiterAndFileNumbersFollowTheTickedOrder)
 {
     Write("b.dbf", {{"7", "Same"}});
